EngineGainPathTest is meant to prove that the engine's shortcuts for resting smoothers match the plain path, but its coverage checks count wrongly. A block counts as settled even when its own snapshot starts a new ramp, and one stretch of short blocks can satisfy the total for the whole run. The one-sample-block stretch ends before its ramps do, so that block size is never compared at rest. The settling test has the same blind spot in its first block. Every stretch should prove that it spends real time at rest, and existing checks must stay.

The two tests compare the engine with PlainEngine bit for bit, and that comparison is sound. What worries me is the second half of their job, which is proving that the comparison covered the resting state at all. If the smoothers never stand still, the shortcuts are never taken and the tests pass without having checked them. The checks that guard against this judge the smoothers at the wrong moment and add up the wrong thing.

In the first test, atFixedPoint is called on the three smoothers of plain before process hands them the snapshot's targets. The answer therefore describes the previous segment. When a segment changes the snapshot, its first block is counted in blocksStartingSettled although the ramp begins with that block's first sample. The existing comment admits that the old targets are used, but the count is then read as evidence of time spent at rest.

The segment that resets shows this clearly. After reset, the input gain, mix and output gain sit at 0, 1 and 0, with targets equal to those values, so all three calls return true and the 509-sample block is counted. Then process aims at 12, 0.3 and -12. The coefficient is about 0.99896, so the first step already moves the input gain from 0 to roughly 0.0125 dB. That block is a ramp from beginning to end.

The total has a second weakness. It counts blocks, and the limit is 500 for the whole run. The segment with 37-sample blocks has 48000 samples, which is 1298 blocks. Its smoothers need roughly 10000 to 11000 samples to stop, so about a thousand of its blocks start at rest. That one segment meets the limit alone, and every other segment could ramp from start to finish without anyone noticing.

One segment does exactly that. The one-sample segment runs for 3000 samples, and the 20 ms time constant is 960 samples at 48 kHz, so it lasts about 3.1 time constants. If the input gain starts near 3 dB, where the segment before it aims, and heads for -6 dB, about 4 percent of the 9 dB distance is left at the end, or roughly 0.4 dB. The smoothers are still moving when the segment stops, so blocks of one sample are never compared at rest.

The settling test has the same timing problem. settledBefore is true for the first block because the new targets have not arrived, so a ramp that finished inside that block would be missed. The opposite error is possible too. If the last step of a block is the one that reaches the resting value, the condition holds, yet no sample of that block follows the point of rest and there is no seam in it to compare.

All of these go away if the test can say after how many steps of a given block the smoothers stop, using that block's own targets. I put that question to PlainEngine as stepsUntilRest. It copies the three smoothers, aims the copies at the snapshot and steps them until atFixedPoint holds for all of them. It returns 0 for a block that rests throughout, a count below n when rest begins inside the block, and n when the block is still moving at its end.

Working on copies matters, because the reference run must not advance. The function is const and leaves the real smoothers alone, just as atFixedPoint takes its argument by value. The targets have to be the ones process uses, including the fallbacks of 0 dB and 1 for non-finite values, so both go through one small helper, aim. If each kept its own list, the measurement could drift away from what is actually run.

I considered calling atFixedPoint after process instead, which would at least see the right targets. It would still say nothing about where in the block the rest began, and it would miss the case where the final step lands on the resting value. Comparing current with target is no better, since the smoother can stall a little short of its target. Counting steps until nothing changes covers both. The iteration does end, because the rounded step moves steadily towards the target and can only take finitely many float values.

With that number, each segment can add up its own resting samples as n - restAt, and I ask for at least a quarter of the segment. Samples are the right unit because they do not depend on the block size. The slowest ramps are those that fall to 0, where the smoother only snaps within 1e-7 of the target. From 5 dB that takes about 17.7 time constants, or some 17000 samples, which still leaves more than half of a 40000-sample segment at rest. I lengthen the one-sample segment from 3000 to 24000 samples. Its ramps should stop after roughly 11000 samples, so about half of it then runs at rest.

The segment names also make a claim that nothing checks. Three of them say that they are settled from the start, and the others are there to begin with a ramp. I record that in the Segment as startsSettled and require that the resting samples equal the whole segment exactly when it is set. The negative zero segment is the delicate one. Its gain targets differ from the preceding 0 only in the sign bit, but atFixedPoint compares bits, so the first step counts as movement and the segment is correctly not marked.

For the reset example, stepsUntilRest now aims the copies at 12, 0.3 and -12, finds them moving and returns 509, so the block contributes no resting samples and is not counted as starting settled. For the one-sample segment, restAt is 1 while the ramps last and 0 afterwards, so every block after the point of rest adds one sample. At the old length of 3000 the sum would be 0 and the new requirement would fail, which is the gap it should expose.

In the settling test I require restAt to lie strictly between 0 and 4096. By my estimate the mix case stops inside the second block, around sample 7700, and the other three cases stop inside the third, so none of them comes near a block boundary. The stricter condition should therefore hold for all four cases with the smoother as it is.

The limit of 500 stays. It gets easier to reach, because the longer one-sample segment adds thousands of resting blocks, so its comment now says that the count leans on short blocks and that the check for each segment carries the weight. The engine itself is not touched, and the sample, smoother and meter comparisons remain as they are. The extra stepping costs a few float operations per sample, which is small next to running the stages twice.

@@ -106,11 +106,37 @@
         r = blend (dryR, r, m) * o;
     }
 
+    // Shared by process and stepsUntilRest, so that the measurement always uses the targets that
+    // the run uses.
+    static void aim (OnePoleSmoother& in, OnePoleSmoother& m, OnePoleSmoother& out,
+                     const ParameterSnapshot& p)
+    {
+        in.setTarget (finiteOrPlain (p.inputGainDb, 0.0f));
+        m.setTarget (finiteOrPlain (p.mix, 1.0f));
+        out.setTarget (finiteOrPlain (p.outputGainDb, 0.0f));
+    }
+
+    // How many samples of a coming block of n pass before all three smoothers stand still: 0 when
+    // the whole block runs at rest, n when something still moves on its last sample. To be asked
+    // before process; only copies are stepped, so the run is undisturbed.
+    uint32_t stepsUntilRest (uint32_t n, const ParameterSnapshot& p) const
+    {
+        OnePoleSmoother in = inputGain, m = mix, out = outputGain;
+        aim (in, m, out, p);
+        for (uint32_t i = 0; i < n; ++i)
+        {
+            if (atFixedPoint (in) && atFixedPoint (m) && atFixedPoint (out))
+                return i;
+            in.getNextValue();
+            m.getNextValue();
+            out.getNextValue();
+        }
+        return n;
+    }
+
     void process (float* l, float* r, uint32_t n, const ParameterSnapshot& p)
     {
-        inputGain.setTarget (finiteOrPlain (p.inputGainDb, 0.0f));
-        mix.setTarget (finiteOrPlain (p.mix, 1.0f));
-        outputGain.setTarget (finiteOrPlain (p.outputGainDb, 0.0f));
+        aim (inputGain, mix, outputGain, p);
         const float amounts[] = {p.cleanActive ? p.cleanAmount : 0.0f, p.optoActive ? p.optoAmount : 0.0f,
                                  p.fetActive ? p.fetAmount : 0.0f};
         // The dry buffers hold maxBlockSize samples, so only blocks up to that length can be
@@ -170,6 +196,9 @@
     size_t samples;
     size_t blockSize;
     bool resetFirst = false;
+    // Set when the smoothers already rest on this snapshot's values, so that no sample of the
+    // segment ramps. Every other segment has to begin with a ramp.
+    bool startsSettled = false;
 };
 } // namespace
 
@@ -183,9 +212,9 @@
     // before, unless it resets. Repeating a snapshot gives a stretch with the smoothers at rest,
     // and changing it starts a new ramp.
     const std::vector<Segment> segments = {
-        {"defaults, settled from the start", ParameterSnapshot{}, 12000, 512},
+        {"defaults, settled from the start", ParameterSnapshot{}, 12000, 512, false, true},
         {"all three moving, odd blocks", with (6.0f, 0.8f, -3.0f), 48000, 37},
-        {"settled, full blocks", with (6.0f, 0.8f, -3.0f), 20000, 512},
+        {"settled, full blocks", with (6.0f, 0.8f, -3.0f), 20000, 512, false, true},
         {"stages off, dry only", with (-4.0f, 0.0f, 5.0f, false), 60000, 511},
         {"only the mix moves", with (-4.0f, 0.5f, 5.0f, false), 40000, 256},
         {"mix above 1 is clamped", with (-4.0f, 1.5f, 5.0f), 40000, 300},
@@ -193,9 +222,11 @@
         {"non-finite targets fall back", with (infValue, nanValue, -infValue), 40000, 129},
         {"negative zero gains", with (-0.0f, 1.0f, -0.0f, false), 30000, 512},
         {"some stages on, blocks longer than prepared", someStagesOn, 30000, 700},
-        {"one-sample blocks", with (-6.0f, 0.9f, 1.0f), 3000, 1},
+        // The ramps take more than ten time constants of 960 samples to stop, and the blocks after
+        // that point matter as much as the ones before it.
+        {"one-sample blocks", with (-6.0f, 0.9f, 1.0f), 24000, 1},
         {"reset, then a new setting", with (12.0f, 0.3f, -12.0f), 40000, 509, true},
-        {"settled again, last partial block", with (12.0f, 0.3f, -12.0f), 30001, 512},
+        {"settled again, last partial block", with (12.0f, 0.3f, -12.0f), 30001, 512, false, true},
     };
 
     size_t total = 0;
@@ -224,13 +255,16 @@
             engine.reset();
             plain.reset();
         }
+        size_t settledSamples = 0;
         for (size_t done = 0; done < s.samples; done += s.blockSize)
         {
             // With 30001 samples in blocks of 512, 58 full blocks leave a last one of 305.
             const auto n = static_cast<uint32_t> (std::min (s.blockSize, s.samples - done));
-            // Asked before process sets the targets, so a segment's first block is judged by the
-            // targets already in place.
-            if (atFixedPoint (plain.inputGain) && atFixedPoint (plain.mix) && atFixedPoint (plain.outputGain))
+            // Judged by the targets of this very block, so the first block of a new setting counts
+            // as moving even though the smoothers rested on the old one.
+            const uint32_t restAt = plain.stepsUntilRest (n, s.snapshot);
+            settledSamples += n - restAt;
+            if (restAt == 0)
                 ++blocksStartingSettled;
             engine.process (signal.left.data() + at, signal.right.data() + at, n, s.snapshot);
             plain.process (plainSignal.left.data() + at, plainSignal.right.data() + at, n, s.snapshot);
@@ -249,14 +283,20 @@
                 ASSERT_EQ (bitsOf (engine.stageGainReductionDb[k]), bitsOf (plain.stages[k].meterValueDb));
             at += n;
         }
+        // The segment has to be what its name says: at rest throughout, or starting with a ramp.
+        EXPECT_EQ (settledSamples == s.samples, s.startsSettled)
+            << settledSamples << " of " << s.samples << " samples at rest";
+        // Counted in samples and for each segment by itself, so that neither short blocks nor
+        // another segment can stand in for a block size that was never compared at rest.
+        EXPECT_GE (settledSamples, s.samples / 4);
     }
 
     // The dry share carries both bad samples through: 0.2 * NaN at mix 0.8, and infinity at full
     // weight at mix 0.
     EXPECT_FALSE (std::isfinite (signal.left[12000 + 48000 + 5000]));
     EXPECT_FALSE (std::isfinite (signal.right[12000 + 48000 + 20000 + 30007]));
-    // The run has to spend much of its time with all three smoothers standing still, or the
-    // constant-gain loops were never compared.
+    // The constant-gain loops also have to run over whole blocks, from the first sample on. Short
+    // blocks make up most of this count, so the check for each segment above carries the weight.
     EXPECT_GT (blocksStartingSettled, 500);
 }
 
@@ -292,16 +332,14 @@
         bool settledInsideABlock = false;
         for (size_t at = 0; at < signal.size(); at += 4096)
         {
-            // True before the first block, as the new targets have not arrived yet, so that block
-            // cannot count as one where a smoother settled.
-            const bool settledBefore =
-                atFixedPoint (plain.inputGain) && atFixedPoint (plain.mix) && atFixedPoint (plain.outputGain);
+            // Measured with the new targets, so the first block is judged like any other. The seam
+            // exists only if the block has samples on both sides of the point of rest; coming to
+            // rest with the very last step leaves none after it.
+            const uint32_t restAt = plain.stepsUntilRest (4096, p);
+            if (restAt > 0 && restAt < 4096)
+                settledInsideABlock = true;
             engine.process (signal.left.data() + at, signal.right.data() + at, 4096, p);
             plain.process (plainSignal.left.data() + at, plainSignal.right.data() + at, 4096, p);
-            // Settled now, but the first step of the block still moved.
-            if (!settledBefore && atFixedPoint (plain.inputGain) && atFixedPoint (plain.mix) &&
-                atFixedPoint (plain.outputGain))
-                settledInsideABlock = true;
         }
         // Without this, a change in block size or time constant could leave the seam untested and
         // the case still passing.
